Several drawing rules in the art kit are written out more than once. The two arrow functions each spell out the same head proportions, shaft overlap and paint order. The tile repeats one hexagon fill for its rim, bevel and face. Shade and Lighten write one formula per colour channel, and three top-to-bottom blends each work out their own ends around a centre. Retuning such a look means finding matching numbers in different places, and the arrows can drift apart. State each of these rules once. The pictures must come out exactly as they do today, and every existing call must keep working.

The clearest duplication is between ArcArrow and LineArrow. Both set the head length from width * 1.9f and the half-width from width * 1.25f, and both let the shaft run width * 0.3f past the base of the head. Both then stroke the shaft, fill a triangle and stroke its closed outline at width * 0.22f. They differ only in geometry: one measures along a circle, the other along a straight line. The reasons for the overlap and for the rounded outline are commented only in ArcArrow, so a reader of LineArrow meets bare numbers.

The same habit appears on a smaller scale elsewhere. DrawTile calls FillPolygon on a Hexagon three times, and only the size, the rounding and the paint vary. Shade and Lighten repeat a formula for red, green and blue. The bevel, the tile's face and the bright dot in TouchDot all need a vertical blend reaching equally far above and below a centre, and each works out the two ends by hand. None of this is wrong today, but a change to one copy is easy to miss in another.

For the arrows, the split I want is that each public function works out where things are and one shared helper does the painting. The helper, DrawArrow, takes the shaft points, the tip, the base, a unit vector across the shaft, the width and the paint. ArcArrow passes its radial direction as that vector and LineArrow passes its normal n. The half-width and the outline width are needed only for painting, so they live inside the helper.

The head length and the overlap cannot move there completely, because each function needs them to place the base and to end the shaft. I make them two named constants, kHeadLength and kHeadOverlap, measured in shaft widths. The remark about the seam moves to the overlap constant, where it covers both arrows. LineArrow also keeps its own cap of len * 0.6f on the head length. ArcArrow has no such cap, and giving it one would alter a short arc, so I leave that difference alone.

I considered having LineArrow build its points and call ArcArrow with a huge radius, or merging both into one function with a mode. The first would lose precision and the second would mix two unrelated geometries. A helper that receives finished points is simpler, and it has no branches.

Exact output matters more here than it usually does in a refactor. The comment on Polar in the header says it is kept out of line so that compilers do not move a point by a bit and change the shading. I therefore keep the arithmetic in the same order. The angle expressions in ArcArrow keep their shape, with a named constant standing where the literal was. The base and the tip still come from Polar, and the radial vector still takes its cosine and sine directly.

A straight arrow from (0, 0) to (100, 0) with width 10 shows the result. At present the head length is min(19, 60), which is 19, so the base is at x = 81 and the shaft runs to x = 84. The head's corners are 12.5 either side of the base and its outline is stroked 2.2 wide. With the shared helper, LineArrow computes the same base and shaft end, and DrawArrow derives the same 12.5 and 2.2 from the width. If the arrow is only 20 long, the cap gives a head length of 12, a base at x = 8 and a shaft end at x = 11, both before and after.

The curved case works the same way. With radius 128 and width 22, the head length is 41.8 and the half-width 27.5, and the shaft goes 6.6 / 128 radians past the base angle. The sign of dir still decides which way both offsets go, so an anticlockwise arrow keeps its head on the correct end. Swapping the two base corners would not matter to the fill, but I keep the plus side first anyway, so the contour is identical.

In DrawTile a local lambda can take the size and the rounding as fractions of the radius, together with a paint. The rim becomes a layer of size 1, and multiplying the radius by 1 is exact. The order stays rim, bevel, face, because each layer covers part of the one beneath it. The rim passes a plain Color, which converts to Paint through the constructor in the raster header, just as it does in the direct call.

For the blends I add BlendDown, which takes a centre, a radius and an extent in radii. I could pass a single half-height, but then radius * 0.8f would be rounded before the call. A compiler that fuses a multiplication and an addition within one expression could then give a slightly different end point for the face. Keeping centre.y - radius * extent as one expression avoids that. For a tile of radius 100 centred at y = 100, the bevel still blends from 0 to 200 and the face from 20 to 180. The dot in TouchDot uses extent 1.

The colour functions share a small template, MapRgb, which applies a callable to the three channels and copies alpha. Shading the channels 0.5, 0.8 and 1 by 1.5 gives 0.75, 1 and 1 in both forms, since the limit at 1 stays inside the callable. Lightening a channel of 0.2 by 0.35 gives 0.48 either way. The limit belongs to Shade alone: Lighten has none today and should not gain one.

All the helpers and constants go in an unnamed namespace, because nothing outside this file needs them. The signatures of the public functions stay as they are, so the how-to pictures, the emblem and the play controls call them unchanged. LineArrow still returns early when its length is zero, before the division by len.

The right check is that the pictures are identical byte for byte. A test could paint a tile, both kinds of arrow and a touch dot on small canvases and compare the bitmaps with ones taken before the change. It should include an anticlockwise arc, a straight arrow short enough to hit the 0.6f cap, a turned tile, and a Shade factor above 1. I have not run such a comparison; the equality I expect rests on the arithmetic being kept in the same order.

@@ -10,6 +10,39 @@
 using engine::Contour;
 using engine::Paint;
 using engine::Vec2;
+
+namespace {
+
+// An arrow's head is this many shaft widths long.
+constexpr float kHeadLength = 1.9f;
+// The shaft runs this many widths under the head so that no seam shows between them.
+constexpr float kHeadOverlap = 0.3f;
+
+// The colour with `f` applied to its red, green and blue, keeping alpha.
+template <typename F>
+Color MapRgb(Color c, F f) {
+  return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// A blend from `top` to `bottom` over the height from `extent` radii above the centre to as
+// many below it.
+Paint BlendDown(Vec2 centre, float radius, float extent, Color top, Color bottom) {
+  return Paint::Vertical(centre.y - radius * extent, top, centre.y + radius * extent, bottom);
+}
+
+// What straight and curved arrows share: the shaft, then a triangular head from `base` to
+// `tip`. `side` is the unit vector across the shaft at the base.
+void DrawArrow(Canvas& canvas, const Contour& shaft, Vec2 tip, Vec2 base, Vec2 side, float width,
+               const Paint& paint) {
+  canvas.StrokePolyline(shaft, width, paint);
+  float headHalf = width * 1.25f;
+  Contour head = {tip, base + side * headHalf, base - side * headHalf};
+  canvas.FillPolygon(head, paint);
+  // Rounded corners on the head, in keeping with the round caps of the shaft.
+  canvas.StrokePolyline(head, width * 0.22f, paint, true);
+}
+
+}  // namespace
 
 Vec2 Polar(Vec2 c, float r, float a) {
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
@@ -38,7 +71,7 @@
 }
 
 Color Shade(Color c, float k) {
-  return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+  return MapRgb(c, [k](float v) { return std::min(1.0f, v * k); });
 }
 
 Color WithAlpha(Color c, float a) {
@@ -46,21 +79,21 @@
 }
 
 Color Lighten(Color c, float t) {
-  return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+  return MapRgb(c, [t](float v) { return v + (1 - v) * t; });
 }
 
 // Light falls from above: a darker rim separates neighbours, a bevel bright at the top and
 // shaded at the bottom gives the tile its thickness, and the face stays close to white so that a
 // tint keeps its own colour.
 void DrawTile(Canvas& canvas, Vec2 centre, float radius, Color tint, float turn) {
-  float top = centre.y - radius, bottom = centre.y + radius;
   auto grey = [&](float k) { return Shade(tint, k); };
-  canvas.FillPolygon(Hexagon(centre, radius, radius * 0.07f, turn), grey(0.72f));
-  canvas.FillPolygon(Hexagon(centre, radius * 0.965f, radius * 0.065f, turn),
-                     Paint::Vertical(top, grey(1.0f), bottom, grey(0.76f)));
-  float faceTop = centre.y - radius * 0.8f, faceBottom = centre.y + radius * 0.8f;
-  canvas.FillPolygon(Hexagon(centre, radius * 0.86f, radius * 0.05f, turn),
-                     Paint::Vertical(faceTop, grey(0.97f), faceBottom, grey(0.89f)));
+  // Size and corner rounding are fractions of the tile's radius.
+  auto layer = [&](float size, float round, const Paint& paint) {
+    canvas.FillPolygon(Hexagon(centre, radius * size, radius * round, turn), paint);
+  };
+  layer(1, 0.07f, grey(0.72f));
+  layer(0.965f, 0.065f, BlendDown(centre, radius, 1, grey(1.0f), grey(0.76f)));
+  layer(0.86f, 0.05f, BlendDown(centre, radius, 0.8f, grey(0.97f), grey(0.89f)));
 }
 
 void DropShadow(Canvas& canvas, const std::function<void(Canvas&)>& shapes, float sigma,
@@ -75,18 +108,12 @@
 void ArcArrow(Canvas& canvas, Vec2 centre, float radius, float a0, float a1, float width,
               const Paint& paint) {
   float dir = a1 > a0 ? 1.0f : -1.0f;
-  float headLength = width * 1.9f, headHalf = width * 1.25f;
+  float headLength = width * kHeadLength;
   float aEnd = a1 - dir * headLength / radius;
-  // The shaft runs a little under the head so that no seam shows between them.
-  Contour shaft = engine::ArcPoints(centre, radius, a0, aEnd + dir * width * 0.3f / radius);
-  canvas.StrokePolyline(shaft, width, paint);
-  Vec2 base = Polar(centre, radius, aEnd);
+  Contour shaft = engine::ArcPoints(centre, radius, a0, aEnd + dir * width * kHeadOverlap / radius);
+  Vec2 tip = Polar(centre, radius, a1), base = Polar(centre, radius, aEnd);
   Vec2 radial{std::cos(aEnd), std::sin(aEnd)};
-  Vec2 tip = Polar(centre, radius, a1);
-  Contour head = {tip, base + radial * headHalf, base - radial * headHalf};
-  canvas.FillPolygon(head, paint);
-  // Rounded corners on the head, in keeping with the round caps of the shaft.
-  canvas.StrokePolyline(head, width * 0.22f, paint, true);
+  DrawArrow(canvas, shaft, tip, base, radial, width, paint);
 }
 
 void LineArrow(Canvas& canvas, Vec2 from, Vec2 to, float width, const Paint& paint) {
@@ -94,12 +121,10 @@
   float len = std::hypot(d.x, d.y);
   if (len <= 0) return;
   Vec2 u = d * (1 / len), n{-u.y, u.x};
-  float headLength = std::min(width * 1.9f, len * 0.6f), headHalf = width * 1.25f;
+  float headLength = std::min(width * kHeadLength, len * 0.6f);
   Vec2 base = to - u * headLength;
-  canvas.StrokePolyline(std::vector<Vec2>{from, base + u * (width * 0.3f)}, width, paint);
-  Contour head = {to, base + n * headHalf, base - n * headHalf};
-  canvas.FillPolygon(head, paint);
-  canvas.StrokePolyline(head, width * 0.22f, paint, true);
+  Contour shaft = {from, base + u * (width * kHeadOverlap)};
+  DrawArrow(canvas, shaft, to, base, n, width, paint);
 }
 
 void CheckMark(Canvas& canvas, Vec2 centre, float size, float width, const Paint& paint) {
@@ -121,8 +146,7 @@
       radius * 0.18f, 0.45f);
   canvas.FillRing(centre, radius * 1.28f, radius * 1.12f, Color{1, 1, 1, 0.7f});
   canvas.FillCircle(centre, radius,
-                    Paint::Vertical(centre.y - radius, Color{1, 1, 1, 1}, centre.y + radius,
-                                    Color{0.88f, 0.9f, 0.95f, 1}));
+                    BlendDown(centre, radius, 1, Color{1, 1, 1, 1}, Color{0.88f, 0.9f, 0.95f, 1}));
 }
 
 }  // namespace quorila::art
